The learning file benchmarks time more than they claim to. The first load benchmark to run also times the making of the test files, and both load benchmarks and the rewrite benchmark time the freeing of the lists. The rewrite benchmark also replaces the learning file that other benchmarks read, so its later iterations, and any benchmark run after it, start from a different file. Loads should time loading alone, and the rewrite should time the rewrite alone, with the same starting lists in every iteration. The shared learning file should stay as it was made. Reported times may drop as a result.

I start with where the test files get made. Files() returns a function-local static, so the BenchFolder constructor runs on the first call. In LoadWholeFile and LoadWholeFileWithIds that call is an argument of LoadLearnList, inside the loop over state. The timer is already running there, so whichever of these two runs first in a process times the writing of every test file as part of its first iteration.

How much this matters depends on the iteration count. The benchmark library begins with a short trial and raises the count until the run is long enough. If making the files alone takes that long, the trial itself becomes the reported result. Otherwise the trial only distorts the estimate for the next count. With a single iteration requested, the set-up always ends up in the result.

The second problem is the end of each loop body. In both load benchmarks and in RewriteWholeFile, lists is declared inside the loop, so its destructor runs before the iteration ends, with the timer running. A loaded list holds an entry for every line, and most targets are probably too long for a string's inline buffer, so this means a great many deallocations. They belong neither to loading nor to rewriting.

The third problem is that RewriteWholeFile passes Files().rec to UpdateLearningFile, and rec.LearningFile is the file LoadWholeFile reads. The first iteration loads the file as the constructor made it, and the second loads what the first one wrote. In the registered order the damage mostly stays within this benchmark, but with repetitions interleaved at random, a load can follow a rewrite and parse a different file.

Two iterations of RewriteWholeFile show the effect. The first starts from Entries lines and adds 100 decisions, so the update writes those decisions followed by the loaded entries, Entries + 100 lines in all. The second then loads that longer file, with its entries ordered by use. The loader probably drops the repeated names, which would stop the file from growing further, but the starting point has still changed. With the new code, both iterations begin with the same Entries loaded entries and the same 100 decisions.

For the set-up time, I bind a reference to the record before the loop, as in const RunRec& rec = Files().rec. That forces the constructor to run before timing starts, whichever benchmark comes first. Calling Files() in main would also work, but it would mean replacing the BENCHMARK_MAIN macro, and then every filtered run would depend on that call. The local reference keeps the requirement next to the loop that has it. As an example, take a run filtered to LoadWholeFileWithIds with one iteration. Today its time is the making of the files plus one load plus the freeing of one list. Afterwards it is one load.

For the freeing, I move lists out of the loop and empty it with the timer paused, before each load. LoadLearnList does nothing when the loaded list already exists, so the list must really be reset, or every iteration after the first would time an immediate return. Assigning a fresh LearnLists resets the present flag and the count along with the entries. Both load benchmarks need exactly this, so a small helper, EmptyUntimed, does it for both. The last list is destroyed when the function returns, after the loop has stopped the timer. Pausing has a small cost of its own, but that is negligible beside a load reported in milliseconds.

For the rewrite, I considered keeping the load inside the paused section and restoring the file before every iteration. That would write and flush a whole file each time only to read it back. It is simpler to load once from the shared file, add the 100 decisions once, and copy the prepared lists into lists while the timer is paused. A copy is needed because UpdateLearningFile sorts the loaded list by use, so a second update on the same object would get its input already sorted. LearnLists is made of vectors, maps and plain values, so ordinary assignment copies it. No rating table is set, so there are no text views into another object to worry about.

The update still needs somewhere to write. I could pass a replacer that throws the content away, since UpdateLearningFile accepts one, but the comment on this benchmark says it covers the flush to disk and the rename, and those are probably a good part of its cost. So the rewrite gets its own file, rewritten, and its own record, recRewritten. The constructor fills that file with the same bytes as the shared one, so that even the first iteration replaces an existing full-size file. The destructor has to remove it as well, or rmdir would fail and leave the folder behind.

Because the prepared lists are now loaded only once, I check loadedCount against Entries right after that load, before the decisions are added. LoadWholeFile already makes the same check on the same file, so it holds here too. It also supports the entries counter, which stays at Entries + 100. A failed load would otherwise let the benchmark time the writing of a nearly empty file.

The cost is some memory and disk space: a second set of lists in the rewrite benchmark and a third file in the temporary folder. Both are modest for a benchmark. Earlier results of the load and rewrite benchmarks are not directly comparable with new ones, because the new times leave out work that used to be counted. The calls being measured are the same ones, with the same arguments apart from the record the rewrite uses.

These benchmarks have no unit tests, so the checks inside them have to do the pinning. The count check in LoadWholeFile, run after RewriteWholeFile in one process, should still find Entries. Comparing the shared file's bytes before and after a full run would be a stricter check by hand. It is also worth confirming that the temporary folder is gone at the end, since that shows the new file is cleaned up too.

@@ -4,8 +4,10 @@
 // kept in the journal (appended and flushed to disk); and the file with a
 // FIDE ID on every line, loaded whole.
 //
-// The file is made once, in a temporary folder, in the form the program
-// writes: "use level [Variant] [Target]" with CR LF line ends.
+// The files are made once, in a temporary folder, in the form the program
+// writes: "use level [Variant] [Target]" with CR LF line ends. A file that is
+// loaded is never written again: the rewrite has a file of its own. Neither
+// the making of the files nor the freeing of the lists is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +41,10 @@
     std::string folder;
     std::string learning;
     std::string learningWithIds; // the same decisions, each with its player's FIDE ID
+    std::string rewritten;       // made as a copy of learning; the rewrite replaces it
     RunRec rec;
     RunRec recWithIds;
+    RunRec recRewritten;
 
     BenchFolder() {
         char pattern[] = "/tmp/cadmelon-learnbench-XXXXXX";
@@ -57,6 +61,11 @@
             std::abort();
         SetDefaults(rec);
         rec.LearningFile = learning;
+        rewritten = folder + "/Rewritten.lrn";
+        if (!ReplaceFileAtomically(rewritten, bytes, error))
+            std::abort();
+        recRewritten = rec;
+        recRewritten.LearningFile = rewritten;
         learningWithIds = folder + "/WithIds.lrn";
         std::string withIds;
         for (int i = 1; i <= Entries; ++i)
@@ -69,6 +78,7 @@
         recWithIds.LearningFile = learningWithIds;
     }
     ~BenchFolder() {
+        std::remove(rewritten.c_str());
         std::remove(learningWithIds.c_str());
         std::remove((learning + "-journal").c_str());
         std::remove(learning.c_str());
@@ -87,12 +97,22 @@
     return con;
 }
 
+// Makes lists absent again, ready for the next load, with the timing paused:
+// freeing the entries of a whole file is no part of loading it.
+void EmptyUntimed(benchmark::State& state, LearnLists& lists) {
+    state.PauseTiming();
+    lists = LearnLists();
+    state.ResumeTiming();
+}
+
 void LoadWholeFile(benchmark::State& state) {
-    std::ostringstream out;
-    Console con = QuietConsole(out);
-    for (auto _ : state) {
-        LearnLists lists;
-        LoadLearnList(con, Files().rec, lists);
+    const RunRec& rec = Files().rec; // the files are made before the timing starts
+    std::ostringstream out;
+    Console con = QuietConsole(out);
+    LearnLists lists;
+    for (auto _ : state) {
+        EmptyUntimed(state, lists);
+        LoadLearnList(con, rec, lists);
         if (lists.loadedCount != Entries)
             std::abort();
         benchmark::DoNotOptimize(lists.loaded.slots.data());
@@ -102,11 +122,13 @@
 
 // The same with a FIDE ID on every line.
 void LoadWholeFileWithIds(benchmark::State& state) {
-    std::ostringstream out;
-    Console con = QuietConsole(out);
-    for (auto _ : state) {
-        LearnLists lists;
-        LoadLearnList(con, Files().recWithIds, lists);
+    const RunRec& rec = Files().recWithIds; // the files are made before the timing starts
+    std::ostringstream out;
+    Console con = QuietConsole(out);
+    LearnLists lists;
+    for (auto _ : state) {
+        EmptyUntimed(state, lists);
+        LoadLearnList(con, rec, lists);
         if (lists.loadedCount != Entries || lists.loaded.slots[0].FideId == 0)
             std::abort();
         benchmark::DoNotOptimize(lists.loaded.slots.data());
@@ -155,17 +177,27 @@
 
 // The end of a run: the file rewritten with this run's decisions on top and
 // every loaded entry after them, flushed to disk and renamed into place.
+//
+// The update sorts the lists it is given, so every rewrite gets a fresh copy
+// of the lists as they stand at the end of a run, and it goes to a file that
+// no benchmark loads.
 void RewriteWholeFile(benchmark::State& state) {
-    std::ostringstream out;
-    Console con = QuietConsole(out);
-    for (auto _ : state) {
+    const RunRec& rec = Files().recRewritten;
+    std::ostringstream out;
+    Console con = QuietConsole(out);
+    LearnLists atEndOfRun;
+    LoadLearnList(con, Files().rec, atEndOfRun);
+    if (atEndOfRun.loadedCount != Entries)
+        std::abort();
+    for (int i = 1; i <= 100; ++i)
+        AddLearned(atEndOfRun, VariantOf(i), "Changed, Mind 2000", 1, 8);
+    LearnLists lists;
+    for (auto _ : state) {
+        // The copy also frees the lists of the rewrite before, untimed.
         state.PauseTiming();
-        LearnLists lists;
-        LoadLearnList(con, Files().rec, lists);
-        for (int i = 1; i <= 100; ++i)
-            AddLearned(lists, VariantOf(i), "Changed, Mind 2000", 1, 8);
+        lists = atEndOfRun;
         state.ResumeTiming();
-        if (!UpdateLearningFile(con, Files().rec, lists))
+        if (!UpdateLearningFile(con, rec, lists))
             std::abort();
     }
     state.counters["entries"] = Entries + 100;
